When a table's state is overdue, the master passes its role to the connected member with the lowest actor number. If the second member is master, the role therefore goes straight back to the first, and later members never get a turn. The role should visit every connected member before it returns, and a member that gets it back on that trip should recover the state itself, however many members are connected. Also, when the hand-over request cannot be sent, the state is left stuck for another full wait. This client should then recover it at once.

The hand-over exists so that a table whose state has run too long gets a master that can move it on. Two things defeat that today. The choice of the next master ignores where the role is now, and a hand-over that is not sent is treated almost like one that is.

The choice is made in HandOverTarget, which walks client->OtherPlayers() and returns the first usable member. That list is sorted by actor number and leaves out the local player, so the result is always the lowest connected member other than the master. Take connected actors 1, 2 and 3. From actor 1 the role goes to 2, but from actor 2 it goes to 1, the member that has just given it up. From actor 3 it goes to 1 as well. Once the role is with actor 1 or 2 it moves only between those two, and actor 3 is not tried while they both stay connected.

The cure is to look for the first usable member whose actor number is above LocalActorNumber(), and to fall back to the lowest usable one when there is none. With the same three actors the role then goes 1 to 2, 2 to 3 and 3 to 1. A table of two behaves as it does now, because the only other member is the target either way. Because the list is sorted, one pass is enough: the first member above the local number is returned at once, and the first one below it is remembered for the wrap.

I considered remembering who gave the role up and skipping that member. The watchdog only records its own client's hand-overs, though, so this would need more state kept on each client. The actor numbers give every client the same order without any message.

The new order has a consequence for the hold. After a hand-over, m_handOverHold is set to twice the overdue limit, and holding probably means that less than that time has passed since m_lastHandOverAt. While holding is true, in.alone is true, which is what makes this client recover the state instead of handing over again. Twice the limit suits a role that goes to one other member and comes back. It is too short for a longer trip.

Say the overdue limit is 30 seconds, three members are connected and each new master waits the full limit. Actor 1 hands over at 0, actor 2 at about 30 and actor 3 at about 60, so the role is back with actor 1 just after 60 seconds. The present hold is 60 seconds and has just run out, so actor 1 would send the role round again and could do so for ever. If the hold is the limit times the number of connected members, it is 90 seconds here and still covers the return. With two members it stays at 60.

So I count the members that can take the role, plus this client, at the moment of the hand-over. The count and the target must agree on who is usable, so both use the same predicate with the four conditions that stand in the loop today. The price of a longer hold is that, on a larger table, a client that gets the role back early recovers overdue states itself for longer before it hands over again. That is acceptable, since recovering is what moves the table on.

The second fault is in the branch that acts on the verdict. It sets stateDuration to 0 and shows the warning, and then it resumes the state only for ResumeAndHandOver and RecoverAlone. For any other verdict that reaches this point, the hand-over is the whole remedy. GiveControlToOtherRoomPlayer returns what SetMasterClient returns, and that is false when the request is not sent, for example because the service's limit on messages per second refuses it. In that case the clock has already started again, nobody has taken over and nothing has been resumed. With a limit of 30 seconds, the players wait about another 30 before anything else is tried.

When the hand-over returns false, this client is in the same position as a master with nobody to hand to, so it should get the same treatment. I set in.alone to true, ask MonitorRule again and resume when it answers RecoverAlone. I prefer this to calling ResumeStuckState outright, because the rule keeps deciding which states may be recovered that way. The field in.stateDuration is separate from the member that was just reset, so the rule still judges the overdue value. No hold is recorded, so the next overdue state may try a hand-over again.

Two guards matter here. A ResumeAndHandOver verdict has already resumed the state before the request goes out, so a refusal must not run the step a second time; a local resumed keeps track of that. The fallback also requires isMaster, because a client without the role gets false from the hand-over too and must not drive the round.

The overdue limit is now needed by the master's check, the check of a client left behind, and the hold. I compute it once as overdueAfter, after the timeouts of the input are filled in, so that the three uses cannot drift apart. The comparisons keep their strict bounds. The comment about passing the role back and forth changes as well, since the role now goes round the table.

Tests should pin the order with three connected clients: from actor 2 the role goes to 3, and from actor 3 to 1. Another should let the role go all the way round and check that the first client then recovers the state itself. For the refusal, a test can exhaust the service's message limit just before a state becomes overdue and check that the state is resumed in the same frame, and only once when the verdict is ResumeAndHandOver. Any existing test with three or more clients that expects the role to go back to the lowest actor should be looked for first.

@@ -28,12 +28,34 @@
 // whose master changes often the state clock may never run out.
 constexpr float kLeftBehindGrace = 5.0f;
 
-// The member the master role goes to: the first other one still connected.
+// Whether the master role may go to this member: another one, still connected.
+bool CanTakeOver(const platform::realtime::MemberPtr& m) {
+    return m && !m->IsInactive() && !m->HasLeft() && !m->IsLocal();
+}
+
+// The member the master role goes to: the next connected one after this client by actor number,
+// starting again from the lowest past the last. So the role visits every member before it comes
+// back to the one that gave it up.
 platform::realtime::MemberPtr HandOverTarget(const platform::realtime::Client* client) {
     if (!client || !client->InRoom() || !client->IsConnected() || !client->IsMasterClient()) return nullptr;
+    const int32_t local = client->LocalActorNumber();
+    platform::realtime::MemberPtr lowest;
+    // Sorted by actor number.
+    for (const platform::realtime::MemberPtr& m : client->OtherPlayers()) {
+        if (!CanTakeOver(m)) continue;
+        if (m->ActorNumber() > local) return m;
+        if (!lowest) lowest = m;
+    }
+    return lowest;
+}
+
+// How many members hold the role on one trip round the table, this client included.
+int32_t HandOverTurns(const platform::realtime::Client* client) {
+    int32_t turns = 1;
+    if (!client) return turns;
     for (const platform::realtime::MemberPtr& m : client->OtherPlayers())
-        if (m && !m->IsInactive() && !m->HasLeft() && !m->IsLocal()) return m;
-    return nullptr;
+        if (CanTakeOver(m)) ++turns;
+    return turns;
 }
 
 // The shuffle and the deal resume through the round's catch-up (their steps must not run twice over
@@ -86,11 +108,12 @@
         in.maxTimeout = CurrentGameTable ? static_cast<float>(CurrentGameTable->MaxTimeout()) : 0;
         in.dispatchCardDuration = DispatchCardDuration;
         in.timeoutForRecycleCards = static_cast<float>(GetTimeoutForRecycleCards());
-        // Handing over again soon after a hand-over would pass the role back and forth. Whether
-        // anyone could take over counts only for a master whose state is overdue, so the members
-        // are walked only then.
-        in.alone = holding || (isMaster &&
-                               in.stateDuration > RoundRules::MonitorStateTimeout(in) + MONITOR_BUFFER_TIME &&
+        const float overdueAfter = RoundRules::MonitorStateTimeout(in) + MONITOR_BUFFER_TIME;
+        // A role that comes back while this client's own hand-over still holds has been round the
+        // table: sent on again it would go round for ever, so this client recovers the state itself.
+        // Whether anyone could take over counts only for a master whose state is overdue, so the
+        // members are walked only then.
+        in.alone = holding || (isMaster && in.stateDuration > overdueAfter &&
                                !HandOverTarget(RealtimeClient()));
 
         // A client left behind in a round the master has moved on from (the round it entered the
@@ -101,8 +124,7 @@
         const bool behind = !isMaster && client && client->InRoom() &&
                             RoundRules::StateOrder(localFsmState) > 0 && LeftBehind();
         m_behindFor = behind ? m_behindFor + m_frameTime : 0;
-        if (behind && (stateDuration > RoundRules::MonitorStateTimeout(in) + MONITOR_BUFFER_TIME ||
-                       m_behindFor > kLeftBehindGrace)) {
+        if (behind && (stateDuration > overdueAfter || m_behindFor > kLeftBehindGrace)) {
             stateDuration = 0;
             m_behindFor = 0;
             CatchUpStaleRound();
@@ -119,10 +141,19 @@
             if (!CheckConnectionOK()) return;
             stateDuration = 0;
             ShowMonitorWarning();
-            if (verdict == V::ResumeAndHandOver || verdict == V::RecoverAlone) ResumeStuckState(*this, state);
-            if (verdict != V::RecoverAlone && GiveControlToOtherRoomPlayer()) {
-                m_lastHandOverAt = now;
-                m_handOverHold = 2 * (RoundRules::MonitorStateTimeout(in) + MONITOR_BUFFER_TIME);
+            const bool resumed = verdict == V::ResumeAndHandOver || verdict == V::RecoverAlone;
+            if (resumed) ResumeStuckState(*this, state);
+            if (verdict != V::RecoverAlone) {
+                if (GiveControlToOtherRoomPlayer()) {
+                    // Long enough for every member to wait the state out before the role is back.
+                    m_lastHandOverAt = now;
+                    m_handOverHold = static_cast<float>(HandOverTurns(RealtimeClient())) * overdueAfter;
+                } else if (isMaster && !resumed) {
+                    // The role stays here and the state's clock has started again: recover now, as
+                    // a master with nobody to hand over to does, not after another whole wait.
+                    in.alone = true;
+                    if (RoundRules::MonitorRule(in) == V::RecoverAlone) ResumeStuckState(*this, state);
+                }
             }
         }
     }
@@ -196,6 +227,8 @@
         VORN_SnackBar::MessageAction([this] { isMonitorWarning = false; }), false, true);
 }
 
+// False when the role stays here: nobody can take it, or the request was not sent (the service's
+// limits may refuse it). The caller then has to move the round on itself.
 bool GameServerBase::GiveControlToOtherRoomPlayer() {
     platform::realtime::Client* client = RealtimeClient();
     const platform::realtime::MemberPtr target = HandOverTarget(client);
